The tests for taming a wild creature leave the edges of its tameness open. They show that a creature far below zero runs off, but not what happens at exactly -30, nor whether such a flight uses up the one-time change of the leave chance. They also do not pin that tameness can fall without a floor, or that its cap follows the tameness a creature needs. A small change to these rules could slip through unnoticed. Please cover these cases, and make sure the shipped tables are unloaded even when a taming test stops early.

TamingAndRunningOff is one long test that does its own housekeeping. It loads the shipped tables in its first line, makes a player and sets it as current, and unloads the tables in its last line. For the run-off rule far below zero it sets the tameness to -31 and checks, for seeds 1 to 20, that JudgeLeave returns true. That proves the creature leaves at -31, but it says little about where the rule begins or what the check does to the rest of the creature's state.

The limit is the first gap. CatchPetLogic documents that a creature runs off whatever the roll when its tameness is below kFleeTame, which is -30. With -31 as the input, an implementation that compares with "less than" and one that compares with "less than or equal" both return true, so the present loop cannot tell them apart. Only a check at exactly -30 can. There the roll must decide, and the test has to make the result of that roll certain without depending on a particular seed.

A one-time change of -1 gives that certainty. With the starting leave rate of 0.2 the chance becomes -0.8, which is below any roll, so a creature at -30 must stay. If the limit were inclusive, JudgeLeave would return true and the new test would fail. The same check also expects LeaveExtra to be 0 afterwards, because this check does roll and so spends the change. I prefer this to comparing against a drawn number, since it isolates the flee rule and needs no seeding.

The second gap is what a certain flight does to the one-time change. The class says the change is spent by any check that rolls, and a creature below the limit leaves without a roll. I therefore set the change to -1 before the existing loop at -31 and expect it to be still -1 after each pass. This sharpens the loop in two ways. Today the loop runs without setting a change of its own, so it does not show that the flee rule wins over a chance below zero. With -1 in place, a true result at -31 can come only from the flee rule, and an implementation that cleared the change too early would fail on the first pass.

The third gap is the range of the tameness itself. It is documented as capped by what catching needs and as having no lower bound. A fresh creature that receives -250 should read -250, which would catch a clamp at zero or at the flee limit. After SetTameValue(40), setting the current tameness to 95 should give 40. The value 40 matters because it differs from the default of 100, so a cap written as a fixed constant would let 95 through and fail the check.

Three tests now need the tables and a current player, so copying the setup lines into each of them would be the wrong direction. The alias for GameTest becomes a small fixture class that loads the tables once for the suite, unloads them when the suite ends, and makes a fresh player in SetUp. A fresh player for each test matters, because TamingAndRunningOff hands a pet to the player and lets it tame directly, and neither should reach another test. The player member keeps the name of the old local variable, so the body of that test reads as before.

The fixture also repairs a weakness of the present ending. If ASSERT_TRUE(wild.Init(1)) fails, the test returns at once, the UnloadAll call in its last line never runs, and the tables stay loaded for whatever suite runs next. With the unloading in TearDownTestSuite, an early return from a test body no longer skips it. SetUp calls GameTest::SetUp first, so the base fixture is ready before the player exists. I leave TearDown to GameTest, which already puts the current player back according to the existing comment.

The comment that explains why the test loads the tables itself becomes false, so it goes, and a comment on the fixture takes its place. The summary at the top mentions taming only with its run-off rule, so it should name the limits as well. All the new expectations rest on behaviour that CatchPetLogic already documents, so no production code has to change.

@@ -1,6 +1,6 @@
 // The pet window, the battle's pet icon and the wild creature of the secret area: feeding and its
 // price, the experience bar, the entry lines, the list order after a heart mark, a pet's leap and
-// missile, and taming with its run-off rule.
+// missile, and taming with its limits and its run-off rule.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -204,15 +204,23 @@
     EXPECT_NEAR(go->transform()->position().x, start.x, 0.5) << "back where it stood";
 }
 
-// The current player and the account record it reads are put back by the fixture.
-using CatchPetLogicTest = game_test_support::GameTest;
-
-// This test loads the shipped tables itself and unloads them at its end, since the plain game
-// fixture it uses is not tied to the window suite.
+// The wild creature needs no window, only the shipped tables and a current player. GameTest puts
+// back the current player and the account record it reads.
+class CatchPetLogicTest : public game_test_support::GameTest {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(game_test_support::LoadShippedTables()); }
+    static void TearDownTestSuite() { Halvoran::ConfigDataMgr::UnloadAll(); }
+
+    void SetUp() override {
+        GameTest::SetUp();
+        player = std::make_shared<Halvoran::PlayerLogic>();
+        Halvoran::PlayerLogic::SetCurrent(player);
+    }
+
+    std::shared_ptr<Halvoran::PlayerLogic> player;
+};
+
 TEST_F(CatchPetLogicTest, TamingAndRunningOff) {
-    ASSERT_TRUE(game_test_support::LoadShippedTables());
-    auto player = std::make_shared<Halvoran::PlayerLogic>();
-    Halvoran::PlayerLogic::SetCurrent(player);
     CatchPetLogic wild;
     ASSERT_TRUE(wild.Init(1));
     EXPECT_EQ(wild.CurTameValue(), 0);
@@ -243,11 +251,14 @@
     }
     EXPECT_GT(stays, 300);
 
-    // Far below zero it runs off whatever the roll.
+    // Far below zero it runs off whatever the roll, even with a chance below zero. Such a check
+    // does not roll, so the one-time change is not spent.
     wild.SetCurTameValue(-31);
+    wild.SetLeaveExtra(-1);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         engine::Random::InitState(seed);
         EXPECT_TRUE(wild.JudgeLeave());
+        EXPECT_EQ(wild.LeaveExtra(), -1);
     }
 
     // The permission has to be in place before Init, as the full taming value is expected right
@@ -262,7 +273,27 @@
     EXPECT_EQ(player->Pets().size(), 1u);
     EXPECT_EQ(pet->Id(), 1);
     EXPECT_FALSE(CatchPetLogic().Init(99999)) << "a row the table lacks";
-    Halvoran::ConfigDataMgr::UnloadAll();
+}
+
+// The flee rule holds below -30; at -30 itself the roll decides.
+TEST_F(CatchPetLogicTest, AtTheFleeLimitTheRollDecides) {
+    CatchPetLogic wild;
+    ASSERT_TRUE(wild.Init(1));
+    wild.SetCurTameValue(CatchPetLogic::kFleeTame);
+    // 0.2 - 1 is below any roll, so only the flee rule could make the creature leave here.
+    wild.SetLeaveExtra(-1);
+    EXPECT_FALSE(wild.JudgeLeave());
+    EXPECT_EQ(wild.LeaveExtra(), 0) << "a check that rolls spends the change";
+}
+
+TEST_F(CatchPetLogicTest, TamenessIsCappedAboveButNotBelow) {
+    CatchPetLogic wild;
+    ASSERT_TRUE(wild.Init(1));
+    wild.AddTameValue(-250);
+    EXPECT_EQ(wild.CurTameValue(), -250);
+    wild.SetTameValue(40);
+    wild.SetCurTameValue(95);
+    EXPECT_EQ(wild.CurTameValue(), 40) << "the cap follows what catching needs";
 }
 
 }  // namespace
